Broaden the timecode tests so that they exercise whole readings. The loop over the rate families only ever shows a single 1 in one place, with the frame digits at 00. Please check the other digits of each place, readings with several places filled, and the frames within each second of a minute, for every rate family listed there. Also add cases for the last frame before a carry, for negative offsets and for fuller feet and frames values. Frames and feet texts should be checked at each buffer length too short for them, and all display cases in a buffer that just fits. Existing checks must stay.

The loop in EachDigitOfEveryFamilyHasItsDivisor is the strongest check on timecode, because it goes through fifteen combinations of rate and drop flag. For each of them it passes exactly one unit of one place and expects a single '1' in the text. That fixes the divisors well: if a minute of 2997 drop were anything but 1798 frames, the text for frame 1798 would not be "00:01:00;00".

What the loop leaves open is everything between those points. It never asks for a digit above 1, never fills two places at once, and never gives the frame digits at indexes 9 and 10 anything but zero. Code that, for any digit above 0, subtracted one unit instead of the digit times the unit before going to the next place would pass the whole loop, because for a digit of 1 the two are the same.

Take 2997 with drop flag 0 and two minutes, which is 3596 frames. The present loop never passes that number; it goes from 1798 straight to 17982. With the wider loop, a minutes digit of 2 gives frame 3596 and the expected text "00:02:00;00". Under the faulty subtraction I just described, 1798 frames would be left over and would spill into the seconds, so the comparison would fail.

The rows are local to that one test, in a struct called Row. I want three tests to use them, so I move them to namespace scope as kFamilies with a Family struct and keep every number as it is. Copying the table into each test would be the alternative, but fifteen rows of divisors in several places would soon drift apart.

Next to the table I add a Reading, which holds six digits in the same order as Family::unit plus the frames below a second. ExpectReading computes two things from it: the frame count, as the sum of digits times units, and the text, by placing the digits at their indexes. For the frame count it only multiplies and adds, so it does not repeat the division by units that the function under test performs, and a mistake there cannot cancel itself out in the expectation.

The first test keeps its name and counts each place alone from 0 to its highest digit: 9 for seconds, minutes, hours and ten hours, 5 for ten seconds and ten minutes. The old check is the step where the digit is 1, so nothing is lost. I call the function with a length of 12 as before, so the smallest permitted timecode buffer remains covered.

The second test fills all six places together, with 12:34:56, 09:08:07 and 99:59:59. These readings are safe for every row because the lower places always add up to less than the next unit. For the 199 row, 59 seconds are 5 times 19 plus 9 times 1, or 104 frames, which is below the 119 of a minute. For 2997 drop, 59 seconds are 1770 frames, which is below 1798.

The third test walks through a minute and checks the frame digits in each second. For 2997 drop, second 59 starts at frame 1770, and the minute ends before frame 1798, so the frames run from 00 to 27 only. The inner loop therefore stops at the unit of a minute as well as at the unit of a second. Without that bound it would expect "00:00:59;28" for a frame that already belongs to the next minute.

Rates that truncate need some care. At 1250 a second has 12 frames but ten seconds have 125, so frames 120 to 124 lie after ten whole seconds and before the next ten. No ordinary reading describes them. The test builds its frame numbers from readings, so it never asks about those five frames, and a comment says so.

Drop rates have a similar corner just before ten minutes: 10 times 1798 is 17980, while the unit of ten minutes is 17982. For the two frames in between, the minutes digit probably becomes the character after '9', but neither the header nor an existing check states this. I do not want to turn a guess into a requirement, so I leave these frames out; all my readings keep the minutes digit at 9 or below.

In kCases I add the edges by hand, because literal texts are easier to review than computed ones. At present the drop rows show 1798 as "00:01:00;00" but not the frame before it. Frame 1797 is 59 seconds of 30 frames plus 27, so it must read "00:00:59;27"; 1437 at 24 ends in ";21" and 3597 at 59.94 in ";57" by the same arithmetic. For 29.97 non-drop I add 107999 and 1079999, the last frames of an hour and of ten hours.

The frames and feet displays get their own edges. The existing offsets in kCases are zero or positive, while startOffset is an int32_t that the header says is added. So 10 with an offset of -3 must read "00007", and 48 with -15 at 16 frames per foot must read "0002+01". 99999 and 100000 sit on either side of the five-digit width, and 79 frames at 40 per foot give "0001+39", which needs both digits of the remainder.

The header also promises that text which does not fit is cut and still ends in a zero byte, with 12 bytes demanded only for timecode. The table already holds whole texts for frames and feet, so I can expect the first length - 1 characters for each length that is too short. For "0002+01" a length of 6 must give "0002+", and a length of 1 an empty text. EveryDisplayWritesItsText gains the matching upper bound: every case must also come out whole when the buffer holds just the text and its zero byte, which is exactly 12 bytes for timecode.

All of this rests on the divisors already in the table and on what the header states, so I expect the present function to satisfy it. The tests on valid timecode also keep checking that gBPFake.reports is empty, so a reading that is correct but raises an assertion still fails. The extra calls are plain arithmetic and short strings, at most sixty seconds of sixty frames per row, so the cost should be small.

@@ -1,4 +1,4 @@
-// Frame counts as text, case by case.
+// Frame counts as text, case by case and digit by digit.
 #include "src/support/BPTimecode.h"
 
 #include "src/platform/fake/BPFake.h"
@@ -22,12 +22,16 @@
 
 // Worked examples: 33 frames at 16 per foot are 2 feet and 1 frame, "0002+01", and an offset of 15
 // makes 48, "0003+00"; two INT32_MAX values sum to 4294967294 in the frames text; a hundred hours
-// make the tens-of-hours digit 10, the character after '9'.
+// make the tens-of-hours digit 10, the character after '9'. Frame 1797 at 29.97 drop is the last of its minute: 59
+// seconds of 30 frames and 27 more.
 constexpr Case kCases[] = {
     {"zero at drop", 0, 2997, 1, 0, 0, 0, "00:00:00;00"},
     {"an hour at drop", 107892, 2997, 1, 0, 0, 0, "01:00:00;00"},
     {"an hour of 24", 86400, 2400, 1, 1, 0, 0, "01:00:00:00"},
     {"format 0 is timecode", 86400, 2400, 0, 1, 0, 0, "01:00:00:00"},
+    {"the last frame of a drop minute", 1797, 2997, 1, 0, 0, 0, "00:00:59;27"},
+    {"the last frame of a drop minute of 24", 1437, 2400, 1, 0, 0, 0, "00:00:59;21"},
+    {"the last frame of a drop minute of 59.94", 3597, 5994, 1, 0, 0, 0, "00:00:59;57"},
     {"a drop minute is 1798 frames", 1798, 2997, 1, 0, 0, 0, "00:01:00;00"},
     {"30 with the drop flag is drop", 1798, 3000, 1, 0, 0, 0, "00:01:00;00"},
     {"24 has a drop row", 1438, 2400, 1, 0, 0, 0, "00:01:00;00"},
@@ -35,15 +39,23 @@
     {"59.94 drop", 3598, 5994, 1, 0, 0, 0, "00:01:00;00"},
     {"60 non-drop", 3600 + 59, 6000, 1, 1, 0, 0, "00:01:00:59"},
     {"29.97 non-drop", 1799, 2997, 1, 1, 0, 0, "00:00:59:29"},
+    {"the last frame of an hour", 107999, 2997, 1, 1, 0, 0, "00:59:59:29"},
+    {"the last frame of ten hours", 1079999, 2997, 1, 1, 0, 0, "09:59:59:29"},
     {"25 is generic and has colons at drop", 25 * 3661 + 7, 2500, 1, 0, 0, 0, "01:01:01:07"},
     {"a generic rate truncates", 1250 / 100, 1250, 1, 1, 0, 0, "00:00:01:00"},
     {"timecode ignores the offset", 24, 2400, 1, 1, 0, 1000, "00:00:01:00"},
     {"a hundred hours go on in the code table", 24 * 3600 * 100, 2400, 1, 1, 0, 0, ":0:00:00:00"},
     {"frames with an offset", 7, 2400, 2, 1, 0, 3, "00010"},
+    {"frames with a negative offset", 10, 2400, 2, 1, 0, -3, "00007"},
+    {"the last frame of five digits", 99999, 2400, 2, 1, 0, 0, "99999"},
+    {"the first frame of six digits", 100000, 2400, 2, 1, 0, 0, "100000"},
     {"frames grow beyond five digits", 1234567, 2400, 2, 1, 0, 0, "1234567"},
     {"a negative frame", -7, 2400, 2, 1, 0, 0, "-0007"},
     {"feet", 33, 2400, 3, 1, 16, 0, "0002+01"},
     {"feet with an offset", 33, 2400, 3, 1, 16, 15, "0003+00"},
+    {"feet with a negative offset", 48, 2400, 3, 1, 16, -15, "0002+01"},
+    {"the last frame of a foot", 31, 2400, 3, 1, 16, 0, "0001+15"},
+    {"a foot of 40 frames", 79, 2400, 3, 1, 40, 0, "0001+39"},
     {"the end of the numbers", INT32_MAX, 2400, 2, 1, 0, INT32_MAX, "4294967294"},
 };
 
@@ -54,6 +66,56 @@
     std::memset(text, 'x', sizeof text);
     BPFramesToTimecodeCString(c.frame, c.rate, c.format, c.dropFlag, c.feet, c.offset, text, length);
     return text;
+}
+
+// How timecode divides one rate.
+struct Family {
+    uint32_t rate, dropFlag;
+    int32_t unit[6]; // frames of a second, ten seconds, a minute, ten minutes, an hour, ten hours
+    char separator;
+};
+
+constexpr Family kFamilies[] = {
+    {2997, 0, {30, 300, 1798, 17982, 107892, 1078920}, ';'},
+    {3000, 0, {30, 300, 1798, 17982, 107892, 1078920}, ';'},
+    {2398, 0, {24, 240, 1438, 14382, 86292, 862920}, ';'},
+    {2400, 0, {24, 240, 1438, 14382, 86292, 862920}, ';'},
+    {5994, 0, {60, 600, 3598, 35982, 215892, 2158920}, ';'},
+    {6000, 0, {60, 600, 3598, 35982, 215892, 2158920}, ';'},
+    {2997, 1, {30, 300, 1800, 18000, 108000, 1080000}, ':'},
+    {3000, 7, {30, 300, 1800, 18000, 108000, 1080000}, ':'},
+    {2398, 1, {24, 240, 1440, 14400, 86400, 864000}, ':'},
+    {2400, 1, {24, 240, 1440, 14400, 86400, 864000}, ':'},
+    {5994, 1, {60, 600, 3600, 36000, 216000, 2160000}, ':'},
+    {6000, 1, {60, 600, 3600, 36000, 216000, 2160000}, ':'},
+    {2500, 0, {25, 250, 1500, 15000, 90000, 900000}, ':'},
+    {1250, 1, {12, 125, 750, 7500, 45000, 450000}, ':'},
+    {199, 0, {1, 19, 119, 1194, 7164, 71640}, ':'},
+};
+
+// A timecode by its digits, in the order of `Family::unit`, and the frames below a second.
+struct Reading {
+    int32_t digit[6];
+    int32_t frames;
+};
+
+// Adds the reading up to a frame number and expects the reading back as text.
+void ExpectReading(const Family& family, const Reading& reading)
+{
+    // In "00:00:00:00", index 7 is seconds, 6 ten seconds, 4 minutes, 3 ten minutes, 1 hours and 0
+    // ten hours; index 8 is the drop or non-drop separator, 9 and 10 are the frames.
+    constexpr size_t kDigit[] = {7, 6, 4, 3, 1, 0};
+    int32_t frame = reading.frames;
+    std::string expected = "00:00:00:00";
+    for (size_t i = 0; i < 6; ++i) {
+        frame += reading.digit[i] * family.unit[i];
+        expected[kDigit[i]] = static_cast<char>('0' + reading.digit[i]);
+    }
+    expected[8] = family.separator;
+    expected[9] = static_cast<char>('0' + reading.frames / 10);
+    expected[10] = static_cast<char>('0' + reading.frames % 10);
+    EXPECT_EQ(TextOf({"", frame, family.rate, 1, family.dropFlag, 0, 0, ""}, 12), expected)
+        << family.rate << " " << family.dropFlag << " " << frame;
 }
 
 class BPTimecode : public ::testing::Test {
@@ -69,7 +131,11 @@
 
 TEST_F(BPTimecode, EveryDisplayWritesItsText)
 {
-    for (const Case& c : kCases) EXPECT_EQ(TextOf(c, 64), c.text) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TextOf(c, 64), c.text) << c.name;
+        // Room for the text and its zero byte is enough.
+        EXPECT_EQ(TextOf(c, static_cast<uint32_t>(std::strlen(c.text) + 1)), c.text) << c.name;
+    }
     // Valid input must raise no assertion report.
     EXPECT_TRUE(gBPFake.reports.empty());
 }
@@ -86,6 +152,17 @@
     EXPECT_EQ(TextOf({"", 123456, 2400, 2, 1, 0, 0, ""}, 4), "123"); // cut, and ended
 }
 
+TEST_F(BPTimecode, FramesAndFeetAreCutAtEveryLength)
+{
+    for (const Case& c : kCases) {
+        if (c.format != bpTimeFrames && c.format != bpTimeFeet) continue;
+        const std::string whole = c.text;
+        // The last byte of the buffer is always the zero byte.
+        for (uint32_t length = 1; length <= whole.size(); ++length)
+            EXPECT_EQ(TextOf(c, length), whole.substr(0, length - 1)) << c.name << " " << length;
+    }
+}
+
 TEST_F(BPTimecode, ARateOfZeroIsAnAssertion)
 {
     // A zero rate asserts and writes an empty text.
@@ -128,40 +205,36 @@
 
 TEST_F(BPTimecode, EachDigitOfEveryFamilyHasItsDivisor)
 {
-    struct Row {
-        uint32_t rate, dropFlag;
-        int32_t unit[6]; // frames of a second, ten seconds, a minute, ten minutes, an hour, ten hours
-        char separator;
-    };
-    constexpr Row kRows[] = {
-        {2997, 0, {30, 300, 1798, 17982, 107892, 1078920}, ';'},
-        {3000, 0, {30, 300, 1798, 17982, 107892, 1078920}, ';'},
-        {2398, 0, {24, 240, 1438, 14382, 86292, 862920}, ';'},
-        {2400, 0, {24, 240, 1438, 14382, 86292, 862920}, ';'},
-        {5994, 0, {60, 600, 3598, 35982, 215892, 2158920}, ';'},
-        {6000, 0, {60, 600, 3598, 35982, 215892, 2158920}, ';'},
-        {2997, 1, {30, 300, 1800, 18000, 108000, 1080000}, ':'},
-        {3000, 7, {30, 300, 1800, 18000, 108000, 1080000}, ':'},
-        {2398, 1, {24, 240, 1440, 14400, 86400, 864000}, ':'},
-        {2400, 1, {24, 240, 1440, 14400, 86400, 864000}, ':'},
-        {5994, 1, {60, 600, 3600, 36000, 216000, 2160000}, ':'},
-        {6000, 1, {60, 600, 3600, 36000, 216000, 2160000}, ':'},
-        {2500, 0, {25, 250, 1500, 15000, 90000, 900000}, ':'},
-        {1250, 1, {12, 125, 750, 7500, 45000, 450000}, ':'},
-        {199, 0, {1, 19, 119, 1194, 7164, 71640}, ':'},
-    };
-    // In "00:00:00:00", index 7 is seconds, 6 ten seconds, 4 minutes, 3 ten minutes, 1 hours and 0
-    // ten hours; index 8 is the drop or non-drop separator.
-    constexpr size_t kDigit[] = {7, 6, 4, 3, 1, 0}; // places in the text
-    for (const Row& row : kRows)
-        for (size_t i = 0; i < 6; ++i) {
-            std::string expected = "00:00:00:00";
-            expected[8] = row.separator;
-            expected[kDigit[i]] = '1';
-            // Exactly one unit of each place must show a single '1' in that digit and nowhere
-            // else.
-            EXPECT_EQ(TextOf({"", row.unit[i], row.rate, 1, row.dropFlag, 0, 0, ""}, 12), expected)
-                << row.rate << " " << row.dropFlag << " " << i;
+    // Each place alone, from 0 to its highest digit, must show that digit and zeros elsewhere.
+    constexpr int32_t kHighest[] = {9, 5, 9, 5, 9, 9};
+    for (const Family& family : kFamilies)
+        for (size_t i = 0; i < 6; ++i)
+            for (int32_t digit = 0; digit <= kHighest[i]; ++digit) {
+                Reading reading = {};
+                reading.digit[i] = digit;
+                ExpectReading(family, reading);
+            }
+    EXPECT_TRUE(gBPFake.reports.empty());
+}
+
+TEST_F(BPTimecode, AllPlacesOfEveryFamilyAddUp)
+{
+    // 12:34:56, 09:08:07 and 99:59:59, told from the seconds up.
+    constexpr Reading kReadings[] = {{{6, 5, 4, 3, 2, 1}, 0}, {{7, 0, 8, 0, 9, 0}, 0}, {{9, 5, 9, 5, 9, 9}, 0}};
+    for (const Family& family : kFamilies)
+        for (const Reading& reading : kReadings) ExpectReading(family, reading);
+    EXPECT_TRUE(gBPFake.reports.empty());
+}
+
+TEST_F(BPTimecode, EverySecondOfAMinuteCountsItsFrames)
+{
+    // The last second of a drop minute is two frames short. At 12.5 the frames 120 to 124 follow ten
+    // whole seconds but come before the next ten; such frames have no reading and are left out.
+    for (const Family& family : kFamilies)
+        for (int32_t second = 0; second < 60; ++second) {
+            const int32_t start = second / 10 * family.unit[1] + second % 10 * family.unit[0];
+            for (int32_t frames = 0; frames < family.unit[0] && start + frames < family.unit[2]; ++frames)
+                ExpectReading(family, {{second % 10, second / 10, 0, 0, 0, 0}, frames});
         }
     EXPECT_TRUE(gBPFake.reports.empty());
 }
